BringIntoDomains is meant to leave a configuration without values outside their domain, yet it skips the date and the time. A month of 13, or hour 0 on a 12-hour clock, survives it, although SetDate and SetTime refuse both. It should apply the setters' limits. An invalid date should become the all-zero "no date", an invalid time should become 0:00:00 on the 24-hour clock, and the clock flags should end up consistent. The returned count should include these replacements. A reset should likewise not store a year above 99. What the setters accept and return must stay unchanged.

BringIntoDomains is the last line of defence for values that did not come through a checking setter. Its own comment says that date and time are not looked at, and the function ends right after the blend ratios. So month, day, year, hour, minute, second, twelveHour and pm keep whatever they hold, however impossible it is.

These fields do have a domain, because the setters enforce one. SetDate refuses a month of 0 or above 12, a day of 0 or above 31, and a year above 99. SetTime refuses an hour above 23, a minute or second above 59, and, when twelveHourIn is set, an hour of 0 or above 12. The cause of the problem is that these rules are written inside the setters, where the cleanup cannot use them.

It matters because the system file code adds the result of BringIntoDomains to its own count of replaced values, and the date and time dialog reads the date through GetDate. If a bad month gets into the object by direct assignment, the count says nothing about it and the dialog receives it. Whether the system file really carries date and time still has to be checked, but the cleanup should not depend on that.

Take month 13, day 15, year 24 as an example, with everything else valid. Today BringIntoDomains returns 0 and the date is still 13/15/24, whereas SetDate would answer 1 for the same three numbers. Afterwards the three fields are 0 and the function returns 3, one for each field that changed.

I move the checks into two small functions, DateFault and TimeFault, which return the same codes in the same order as the setters do now. SetDate and SetTime call them and pass any non-zero code on before storing anything. The other obvious route is to repeat the comparisons in BringIntoDomains, but then two copies of the limits could drift apart, which is how this kind of gap arises. For setter callers nothing changes: month 13 still gives 1, and hour 13 with twelveHourIn 1 still gives 4.

The cleanup could also judge each field alone, as it does with a blend ratio. For a date that gives poor results: 13/15/24 would become 0/15/24, which is neither a date nor a clear absence of one. The reset already treats all zeros as the state for a date that could not be determined, and SetDate cannot produce it. I therefore judge the date as a whole and fall back to that state.

I do not fall back to today's date. That would make the result depend on the clock, and a damaged date would turn into one that looks deliberately set. Zero is also what the fields hold when the clock cannot be read, so code that displays the date should already be able to meet it.

The all-zero date needs care, since DateFault answers 1 for it. The new helper ZeroField only writes and counts a field that is not 0 yet, so an unset date passes through without adding to the count. This keeps the meaning of a return value of 0, namely that nothing changed, and it makes a second call return 0 for a date that the first call has just blanked.

The time also has to be judged as a whole, because the valid hours depend on twelveHour. Consider hour 0, minute 30, second 0, twelveHour 1, pm 0. Today it stays as it is and adds nothing to the count. Afterwards TimeFault gives 4, minute and twelveHour go to 0, and the count rises by 2. Zeroing only the hour would not help, because 0 is precisely what a 12-hour clock does not allow, so the clock mode has to go back to 24-hour together with the rest.

When the time itself is valid, the two flags still need attention. A twelveHour of 7 means set and becomes 1, the same treatment as other flag bytes get. The pm mark is normalised the same way on a 12-hour clock. On a 24-hour clock SetTime always stores pm as 0, so the cleanup does the same: 15:20:05 with twelveHour 0 and pm 1 keeps its time, loses the mark and counts one replacement.

The order of these steps matters for the count. If I normalised the flags first and then found the time invalid, twelveHour 7 would be counted once on its way to 1 and again on its way to 0. TimeFault only asks whether twelveHour is non-zero, so it can work on the raw byte, and the flags are normalised only in the branch where the time is kept. Likewise, pm 7 on a 24-hour clock goes straight to 0 and counts once.

The reset needs one adjustment to match. It subtracts 100 from tm_year and stores the result directly, so in 2100 it would store 100, a year that SetDate refuses and that the cleanup would now blank in a brand new object. Passing the values through SetDate keeps the date at 0 in that case. Taking the remainder modulo 100 would store 0 instead, which reads as the year 2000, and a missing date is better than a wrong one. For 2024 the stored year is still 24, and for 1999 it is still 99.

The comment above BringIntoDomains has to change, as it currently states that date and time are left out. Texts, prices, tank volumes and key codes remain outside its scope, and the comment keeps saying so. The explanation of the 12-hour rule moves along with the check into TimeFault, so that it stands next to the comparison it describes.

Tests should set the public fields directly, since the setters refuse most of the interesting values. I would pin down 13/15/24 becoming all zeros with a count of 3, an all-zero date giving a count of 0, and 12/31/99 surviving. For the time I would cover hour 0 and hour 13 on the 12-hour clock, hour 13 on the 24-hour clock, a flag of 7, and a stray pm mark. Each case should call BringIntoDomains a second time and expect 0, which catches both double counting and fallbacks that are themselves invalid. The return codes of both setters deserve a check as well, because their comparisons move.

@@ -48,6 +48,45 @@
     return true;
 }
 
+// The domain of a date, shared by SetDate and BringIntoDomains. Returns 0 for a valid date, or the
+// number of the first part that does not fit: 1 month, 2 day, 3 year. The date 0/0/0, which stands
+// for no date, gives 1 as well.
+int DateFault(std::uint16_t month, std::uint16_t day, std::uint16_t year)
+{
+    if (month == 0 || month > 12) {
+        return 1;
+    }
+    if (day == 0 || day > 31) {
+        return 2;
+    }
+    if (year > 99) {
+        return 3;
+    }
+    return 0;
+}
+
+// The domain of a time, shared by SetTime and BringIntoDomains. Returns 0 for a valid time, or the
+// first fault: 1 hour, 2 minute, 3 second, 4 an hour that a 12-hour clock does not have. Any
+// twelveHour other than 0 counts as set.
+int TimeFault(std::uint16_t hour, std::uint16_t minute, std::uint16_t second, std::uint8_t twelveHour)
+{
+    if (hour > 23) {
+        return 1;
+    }
+    if (minute > 59) {
+        return 2;
+    }
+    if (second > 59) {
+        return 3;
+    }
+    // On a 12-hour clock the hour runs from 1 to 12, so 0 and 13 give 4 there, while both are
+    // accepted with twelveHour 0.
+    if (twelveHour != 0 && (hour == 0 || hour > 12)) {
+        return 4;
+    }
+    return 0;
+}
+
 // Only widens the index and checks nothing, so the caller has to compare it with the size of the
 // array first.
 std::size_t At(std::uint16_t index) { return static_cast<std::size_t>(index); }
@@ -58,6 +97,16 @@
     // Any value above 1 counts as set: 7 becomes 1, not 0.
     if (flag > 1) {
         flag = 1;
+        ++replaced;
+    }
+}
+
+// Sets a field to 0 and counts the change; a field that is 0 already is not counted.
+template <typename T>
+void ZeroField(T& field, int& replaced)
+{
+    if (field != 0) {
+        field = 0;
         ++replaced;
     }
 }
@@ -386,14 +435,9 @@
 // all three pass. The year has two digits, 0 to 99.
 int ConsoleConfig::SetDate(std::uint16_t monthIn, std::uint16_t dayIn, std::uint16_t yearIn)
 {
-    if (monthIn == 0 || monthIn > 12) {
-        return 1;
-    }
-    if (dayIn == 0 || dayIn > 31) {
-        return 2;
-    }
-    if (yearIn > 99) {
-        return 3;
+    const int fault = DateFault(monthIn, dayIn, yearIn);
+    if (fault != 0) {
+        return fault;
     }
     month = monthIn;
     day = dayIn;
@@ -415,19 +459,9 @@
 int ConsoleConfig::SetTime(std::uint16_t hourIn, std::uint16_t minuteIn, std::uint16_t secondIn,
                            std::uint8_t twelveHourIn, std::uint8_t pmIn)
 {
-    if (hourIn > 23) {
-        return 1;
-    }
-    if (minuteIn > 59) {
-        return 2;
-    }
-    if (secondIn > 59) {
-        return 3;
-    }
-    // On a 12-hour clock the hour runs from 1 to 12, so 0 and 13 give 4 there, while both are
-    // accepted with twelveHourIn 0.
-    if (twelveHourIn != 0 && (hourIn == 0 || hourIn > 12)) {
-        return 4;
+    const int fault = TimeFault(hourIn, minuteIn, secondIn, twelveHourIn);
+    if (fault != 0) {
+        return fault;
     }
     hour = hourIn;
     minute = minuteIn;
@@ -507,12 +541,14 @@
     // in UTC, so near midnight it can differ from the local one.
     std::tm utc{};
     if (now != static_cast<std::time_t>(-1) && gmtime_r(&now, &utc) != nullptr) {
-        month = static_cast<std::uint16_t>(utc.tm_mon + 1);
-        day = static_cast<std::uint16_t>(utc.tm_mday);
         // tm_year counts from 1900: 2024 arrives as 124 and is stored as 24, 1999 arrives as 99
         // and stays 99.
         const int sinceCentury = utc.tm_year >= 100 ? utc.tm_year - 100 : utc.tm_year;
-        year = static_cast<std::uint16_t>(sinceCentury);
+        // SetDate stores nothing if a part is outside its domain. The year 2100 gives 100 here, so
+        // the date then stays 0, as if the clock could not be read.
+        static_cast<void>(SetDate(static_cast<std::uint16_t>(utc.tm_mon + 1),
+                                  static_cast<std::uint16_t>(utc.tm_mday),
+                                  static_cast<std::uint16_t>(sinceCentury)));
     }
     hour = minute = second = 0;
     twelveHour = pm = 0;
@@ -620,7 +656,8 @@
 void ConsoleConfig::ResetBlendRatios() { blendRatio.fill(kBlendRatioNotUsed); }
 
 // Returns how many values were replaced; 0 means that nothing changed. Texts, prices, tank
-// volumes, key codes, date and time are not looked at.
+// volumes and key codes are not looked at. The date and the time are each judged as a whole,
+// within the limits of SetDate and SetTime, and every field that changes is counted once.
 int ConsoleConfig::BringIntoDomains()
 {
     int replaced = 0;
@@ -660,6 +697,32 @@
         // into a ratio of 0.
         Replace(ratio, ratio == kBlendRatioNotUsed || ratio <= 100, kBlendRatioNotUsed, replaced);
     }
+    // One bad part spoils the whole date: 13/15/24 becomes 0/0/0, which stands for no date, and
+    // not 0/15/24. A date that is 0/0/0 already stays so and is not counted.
+    if (DateFault(month, day, year) != 0) {
+        ZeroField(month, replaced);
+        ZeroField(day, replaced);
+        ZeroField(year, replaced);
+    }
+    // The raw twelveHour is good enough for the check, as anything but 0 counts as set. Were the
+    // flags normalized before it, a flag could be counted twice.
+    if (TimeFault(hour, minute, second, twelveHour) != 0) {
+        // Back to 0:00:00 on the 24-hour clock. twelveHour has to go too, because a 12-hour clock
+        // has no hour 0.
+        ZeroField(hour, replaced);
+        ZeroField(minute, replaced);
+        ZeroField(second, replaced);
+        ZeroField(twelveHour, replaced);
+        ZeroField(pm, replaced);
+    } else {
+        NormalizeFlag(twelveHour, replaced);
+        // As in SetTime, a 24-hour time has no pm mark.
+        if (twelveHour != 0) {
+            NormalizeFlag(pm, replaced);
+        } else {
+            ZeroField(pm, replaced);
+        }
+    }
     return replaced;
 }
 
